Make the note shape tests explain their failures better. Today a wrong point is reported with its index and one coordinate, so the rest of its position and where it should be are missing. A point list that is too short is read past its end in the point comparison, the vertical arrow test and the arrow dragging test. The tests that drag a drawn note also carry on when the drawing itself failed, which looks like a fault in moving. Failures should give the positions involved, stop before missing points are read, and say when there is no finished note to drag.

ExpectPoint fetches a point by index and compares its three coordinates one at a time, and each message carries just "point " and the index. EXPECT_NEAR itself prints the coordinate that is off, the value it was compared with and the difference, so a failure in x says nothing about y or z. The failure is also attributed to a line inside the helper rather than to the calling test line. When one test asks about the same index more than once, the index alone does not tell those calls apart.

The more serious gap is that the helper calls GetPoint without first comparing the index with the number of points. As far as I know, vtkPoints does not check the index in a normal build, so a shape with too few points gives an arbitrary value or a crash instead of a readable failure. The vertical arrow test has the same gap, because it copies seven points in a loop without asking whether there are seven. So does the dragging test, where the loop fills before.

I put the bounds check into ExpectPoint as an ASSERT_GT on GetNumberOfPoints. A fatal assertion suits a void function: it leaves the helper before GetPoint runs, while the calling test continues with its own checks. The message names the missing index and the position that was expected there. For the two tests that read points directly I use ASSERT_EQ against 7, since their arrays have exactly seven rows and the header describes the arrow as 7 points.

For the comparison I build one testing::Message with the actual and the expected position and stream it into all three EXPECT_NEAR checks. Suppose point 0 is at (99, 2, 0) and the call expects (100, 0) with a tolerance of 1e-6. At present the x check reports a difference of 1 and the y check a difference of 2, each followed by "point 0". With the message, both end in "point 0 is (99, 2, 0), expected (100, 0, 0)". If the list holds 180 points and the call asks for index 360, the present code reads beyond the list, while the new check stops and says that there is no point 360.

An alternative is to return an AssertionResult and wrap every call in EXPECT_TRUE, which would report the caller's line. That means touching every call for a modest gain, and the expected position usually identifies the call already. I therefore keep the signature, the comparisons and the tolerances as they are, including the case where a tolerance of 0 asks for an exact match.

The finiteness check in the vertical arrow test loops over values and has lost track of the axis by the time it fails. If the x of point 1 became NaN, the output would be a false std::isfinite(c) and "point 1". Looping over an axis index instead lets the message read "point 1, x is nan", which separates NaN from infinity and points at the direction of the faulty division. The same 21 values are still checked.

The two dragging tests depend on an earlier drag that draws the note. If that drag does not finish the note, the later checks fail on positions and suggest that moving is broken. The widget's header says that one left drag completes a note and that a drawn note is in the Manipulate state, so I assert that state straight after the drawing and give the reason in the message. In the circle test I also label the two centre comparisons, so that a failure says that the press outside moved the centre, and in which coordinate.

Nothing changes for a correct shape: every existing comparison remains, and the new assertions hold for a seven-point arrow and a completed note. What I have to verify is mostly the failing side. Temporarily asking for an index beyond the list, or for a wrong position, should show the new messages, and the whole test program should still pass once those trials are undone.

@@ -27,11 +27,20 @@
 // Notes here lie in the plane z = 0, so z is checked against 0. The difference may equal the
 // tolerance, so a tolerance of 0 asks for an exact match.
 void ExpectPoint(vtkPoints* points, int i, double x, double y, double tolerance = 1e-9) {
+  // An ASSERT, because GetPoint must not read past the end of a list that came out too short. It
+  // leaves only this function; the calling test goes on.
+  ASSERT_GT(points->GetNumberOfPoints(), i)
+      << "there is no point " << i << ", expected at (" << x << ", " << y << ", 0)";
   double p[3];
   points->GetPoint(i, p);
-  EXPECT_NEAR(p[0], x, tolerance) << "point " << i;
-  EXPECT_NEAR(p[1], y, tolerance) << "point " << i;
-  EXPECT_NEAR(p[2], 0, tolerance) << "point " << i;
+  // A failure is reported at a line in here, so the message gives both positions in full: they
+  // tell apart the calls of a test that ask for the same point.
+  ::testing::Message positions;
+  positions << "point " << i << " is (" << p[0] << ", " << p[1] << ", " << p[2] << "), expected ("
+            << x << ", " << y << ", 0)";
+  EXPECT_NEAR(p[0], x, tolerance) << positions;
+  EXPECT_NEAR(p[1], y, tolerance) << positions;
+  EXPECT_NEAR(p[2], 0, tolerance) << positions;
 }
 
 TEST(ArrowNote, DefaultArrowAlongX) {
@@ -56,10 +65,15 @@
   const double tail[3] = {0, 0, 0};
   const double tip[3] = {0, 10, 0};
   arrow->SetEnds(tail, tip);
+  // The loop reads indices 0 to 6 and must not run on a shorter list.
+  ASSERT_EQ(arrow->GetShapePoints()->GetNumberOfPoints(), 7);
   double points[7][3];
   for (int i = 0; i < 7; ++i) {
     arrow->GetShapePoints()->GetPoint(i, points[i]);
-    for (double c : points[i]) EXPECT_TRUE(std::isfinite(c)) << "point " << i;
+    // The value is printed too, because NaN and infinity have different causes.
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_TRUE(std::isfinite(points[i][axis]))
+          << "point " << i << ", " << "xyz"[axis] << " is " << points[i][axis];
   }
   // Head base at (0, 7): the side points lie on the horizontal through it, 3 to either side.
   EXPECT_NEAR(std::abs(points[1][0]), 3, 1e-6);
@@ -227,6 +241,10 @@
   // Logging starts after the drawing, so its completion is not counted and the move itself must
   // add none.
   EventLog log(widget_, {MeasureCompletedEvent});
+  // Without a finished arrow every check below would fail and blame the move.
+  ASSERT_EQ(widget_->GetWidgetState(), vtkZeNoteShapeWidget::Manipulate)
+      << "the first drag did not finish the arrow, so there is none to move";
+  ASSERT_EQ(arrow->GetShapePoints()->GetNumberOfPoints(), 7);
   double before[7][3];
   for (int i = 0; i < 7; ++i) arrow->GetShapePoints()->GetPoint(i, before[i]);
 
@@ -260,6 +278,9 @@
   Make(circle);
   window_->LeftDrag(PixelWorldWindow::X(0), PixelWorldWindow::Y(0), PixelWorldWindow::X(30),
                     PixelWorldWindow::Y(0));
+  // A circle still being drawn would follow the next drag wherever it is pressed.
+  ASSERT_EQ(widget_->GetWidgetState(), vtkZeNoteShapeWidget::Manipulate)
+      << "the first drag did not finish the circle, so there is none to press outside of";
   const double* centre = circle->GetStartPoint();
   // The values are copied because GetStartPoint returns a pointer; comparing through it later
   // could compare the centre with itself.
@@ -268,8 +289,10 @@
   window_->LeftDrag(PixelWorldWindow::X(80), PixelWorldWindow::Y(80), PixelWorldWindow::X(120),
                     PixelWorldWindow::Y(100));
   EXPECT_EQ(widget_->GetWidgetState(), vtkZeNoteShapeWidget::Manipulate);
-  EXPECT_NEAR(circle->GetStartPoint()[0], start[0], 1e-9);
-  EXPECT_NEAR(circle->GetStartPoint()[1], start[1], 1e-9);
+  EXPECT_NEAR(circle->GetStartPoint()[0], start[0], 1e-9)
+      << "the press outside moved the centre in x";
+  EXPECT_NEAR(circle->GetStartPoint()[1], start[1], 1e-9)
+      << "the press outside moved the centre in y";
 
   // Within the radius the drag moves it.
   window_->LeftDrag(PixelWorldWindow::X(10), PixelWorldWindow::Y(0), PixelWorldWindow::X(20),
